The disk-full tests waste work in their shared helpers. `fill` uses up the small disk one 4096-byte write at a time and then probes again byte by byte, and `expectNoUnfinishedFiles` builds a sorted listing with file sizes just to look at names. Make both helpers cheaper, with the number of writes needed to fill a disk no longer growing with its size. What they guarantee must stay the same, and tests should confirm it: a filled disk takes nothing more, requested room is really there, and an unfinished file is found beside the store and inside an image folder.

The work these tests repeat is in two fixture helpers, not in the assertions. `fill` exhausts the working folder's disk, and `expectNoUnfinishedFiles` walks a folder looking for names that contain `kPartialPrefix`. Both give the right answer today, but both do more than the question needs. They are the hot path of this fixture, so that is where I want to save work. The program's own code is not involved.

`fill` opens the file `filler` with `O_APPEND` and writes a block of 4096 bytes until a write no longer returns a positive count. A second loop then writes single bytes until that fails too. The number of system calls therefore grows with the size of the disk. The cause is simply the fixed block size, because the helper does not know how large the disk is and so creeps towards the end.

Take an empty disk of 256 * 1024 bytes with 4096-byte pages. The present loop makes 64 successful writes and a 65th that fails, and the one-byte loop adds another failing call, which makes 66 calls to `write`. If the block is as large as the disk, the first call writes 262144 bytes and the second fails, so two calls are enough. If another file already holds one page, the first call comes back short with 258048 bytes, and the second still fails.

The short count is what makes this work. `SmallDisk` mounts a tmpfs, and a large write there copies page by page until no page can be allocated, then returns the number of bytes it has copied. Only a write that cannot place even one byte fails with `ENOSPC`. That also covers a last page that is partly used, since the write first fills the rest of that page. The separate one-byte loop then has nothing left to find, and I can drop it.

The fixture needs to know the size for this. `smallDisk` already receives it as `bytes`, so I keep it in a member, `diskBytes_`, when the disk is mounted. A constant of 256 * 1024 would also do for a disk of that size, but it would have to be kept in step with the argument by hand. With the member, a test that asks for a disk of another size gets a matching block automatically.

I also considered reserving the space with `fallocate`, which would avoid copying the bytes. It has to be told the exact amount, because a request that is too large fails instead of taking what fits. That means a `statvfs` call first and some arithmetic on block counts, and probably a fallback to plain writes. For a disk this small, the copy is not worth that extra code. One large write keeps the loop in its present shape.

The present loops accept any failure as the end of the disk. An I/O error or a bad descriptor would end them just as well, and the test would carry on with a disk that is not full. Since the loop now rests on the last write failing for lack of space, I assert that `errno` is `ENOSPC` right after it, before any other call can change the value. This makes the helper stricter than it is now, and it needs `<cerrno>`. The assertion also catches a call to `fill` without a small disk: the block would be empty, and an empty write ends the loop without using any space.

The code after the loop stays as it is. `fill` still takes the size of `filler` with `lseek`, checks that it is at least `room`, and truncates the file by that amount. Truncating by 4096 bytes gives back exactly one page when `filler` ends on a page boundary. It does so here, because the file begins empty and grows until no page is left.

The second helper calls `treeOf`, which returns every entry under a folder with the size of each file, sorted. `expectNoUnfinishedFiles` uses neither the sizes nor the order, since it only searches each string for the prefix. Asking for the size costs a query per file, and an image folder can hold dozens of frame files. A `recursive_directory_iterator` supplies the names directly, so I want to look at those and nothing else.

The search has to stay as strict as it is. Today the prefix is looked for anywhere in the relative path, so a match in a folder name counts as well. The iterator visits each folder as an entry of its own, so searching every entry's filename with `find` covers the same names. I could call `isPartialName`, but it is described in terms of names that begin with the prefix, which is narrower than `find`. I prefer to keep the wider test here.

I split the walk from the expectation: `unfinishedFiles` returns the relative paths it finds, and `expectNoUnfinishedFiles` compares that list with an empty one. A failure then prints all the offending paths together. The split also lets a test check that the walk does find something. Without such a test, a walk that stopped at the top folder would let an unfinished frame file inside an image folder pass silently, which is the main danger in making it cheaper.

That test needs no small disk. It takes a thumbnail in the working folder and a frame file inside an image folder under `Thumbs`, and handles them one after the other. With only the whole file present, nothing may be reported. Once a file named by `partialPath` stands beside it, exactly that relative path must come back. Handling one at a time matters because the iterator promises no order, and it saves sorting the result only for the test's sake.

For `fill`, I want a measurement that does not share its method. `bytesThatFit` creates a new file, writes 4096-byte blocks until that fails, notes the size and removes the file. On a disk of 256 * 1024 bytes with a thumbnail already on it, the size of `filler` must equal what fitted before, and nothing may fit afterwards. Removing `filler` must bring the same amount back, and the thumbnail must still read as it was written.

The other case is `room`, which I check on a disk of 64 * 1024 bytes so that a second disk size is covered too. Asking for 4096 bytes must leave exactly 4096 bytes for a new file, and asking for 3 * 4096 must leave 12288. These figures assume pages of 4096 bytes, so I use whole multiples of that. Where a tmpfs cannot be mounted, both disk cases skip with the reason from `whyNoDisk`. The saving per test is small in absolute terms, so I count calls here and claim no timings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     // The working folder on a disk of its own of this many bytes and files.
     bool smallDisk(std::size_t bytes, std::size_t files) {
         disk_.emplace(nest.work(), bytes, files);
+        diskBytes_ = bytes;
         if (!disk_->available())
             return false;
         nest.prepare();
@@ -48,24 +50,49 @@
     void fill(off_t room = 0) {
         const int fd = ::open((nest / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
+        // One write as large as the disk takes all that fits and comes back short; the next
+        // one finds no room for a single byte.
+        const std::string block(diskBytes_, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
-        // A last page may take fewer bytes.
-        while (::write(fd, block.data(), 1) > 0) {
-        }
+        ASSERT_EQ(errno, ENOSPC);
         const off_t size = ::lseek(fd, 0, SEEK_END);
         ASSERT_GE(size, room);
         ASSERT_EQ(::ftruncate(fd, size - room), 0);
         ::close(fd);
     }
+    // The bytes a new file can still take, found page by page; the file is removed again.
+    // -1 when no file can be made.
+    off_t bytesThatFit() {
+        const fs::path probe = nest / "probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return -1;
+        const std::string page(4096, 'p');
+        while (::write(fd, page.data(), page.size()) > 0) {
+        }
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+        fs::remove(probe);
+        return size;
+    }
     std::string decode(const std::vector<std::string>& frames) {
         writeFile(nest.captures() / "in.HEX", hexFile(frames));
         return messageOf([&] { openHexFile(nest.session, panes, nest.captures() / "in.HEX"); });
     }
+    // The unfinished files under a folder, by their paths relative to it, in no set order.
+    // Only names are looked at: unlike treeOf(), this asks for no file's size.
+    static std::vector<std::string> unfinishedFiles(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(kPartialPrefix) != std::string::npos)
+                found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        return found;
+    }
     void expectNoUnfinishedFiles(const fs::path& folder) {
-        for (const std::string& entry : treeOf(folder))
-            EXPECT_EQ(entry.find(kPartialPrefix), std::string::npos) << entry;
+        EXPECT_EQ(unfinishedFiles(folder), std::vector<std::string>{});
     }
 
     NestedWorkFolder nest;
@@ -73,9 +100,50 @@
 
   private:
     std::optional<SmallDisk> disk_;
+    std::size_t diskBytes_ = 0; // the size of disk_
 };
 
 } // namespace
+
+// The fixture itself: the tests below mean nothing on a disk that is not full, or with a search
+// that overlooks unfinished files.
+TEST_F(DiskFull, AFilledDiskTakesNothingMore) {
+    if (!smallDisk(256 * 1024, 1000))
+        GTEST_SKIP() << whyNoDisk();
+    writeFile(nest / kThumbFile, "the thumbnail of an earlier pass");
+    const off_t before = bytesThatFit();
+    ASSERT_GT(before, 0);
+    fill();
+    EXPECT_EQ(static_cast<off_t>(fs::file_size(nest / "filler")), before);
+    EXPECT_EQ(bytesThatFit(), 0);
+    EXPECT_EQ(readFile(nest / kThumbFile), "the thumbnail of an earlier pass");
+    fs::remove(nest / "filler");
+    EXPECT_EQ(bytesThatFit(), before);
+}
+
+TEST_F(DiskFull, AFilledDiskKeepsTheRoomAskedFor) {
+    if (!smallDisk(64 * 1024, 1000))
+        GTEST_SKIP() << whyNoDisk();
+    for (const off_t room : {4096, 3 * 4096}) {
+        fill(room);
+        EXPECT_EQ(bytesThatFit(), room);
+        fs::remove(nest / "filler");
+    }
+}
+
+TEST_F(DiskFull, AnUnfinishedFileIsFoundBesideTheStoreAndInsideIt) {
+    const fs::path folder = nest / "Thumbs" / (kIdText + " . 300");
+    fs::create_directories(folder);
+    for (const fs::path& whole : {nest / kThumbFile, folder / "2C 01.bin"}) {
+        writeFile(whole, "whole");
+        expectNoUnfinishedFiles(nest.work());
+        const fs::path partial = partialPath(whole.string());
+        writeFile(partial, "unfinished");
+        EXPECT_EQ(unfinishedFiles(nest.work()),
+                  std::vector<std::string>{partial.lexically_relative(nest.work()).string()});
+        fs::remove(partial);
+    }
+}
 
 TEST_F(DiskFull, AFrameFileThatDoesNotFitLeavesTheStoredFramesWhole) {
     if (!smallDisk(256 * 1024, 1000))
